The decay evaluation tests work through examples on a 40-inch pole only, although poles from 14 to 120 inches are accepted. A limit or cap that is right at 40 inches and wrong elsewhere would pass unnoticed, and these numbers decide whether a pole is called REJECT or DANGER. Please cover other pole sizes: worked examples including the smallest and largest pole, the disposition caps at each accepted size, the heart rot shares, both ends of a table cell's range, an original just above the limit, and the choice of the Table 1 row by original circumference.

The loop in WorkedExamples passes `input40(c.areas)` to `evaluateCalculator`, so each worked example is a 40-inch pole. The case comments confirm this, since they count from 40: 40 minus 2 pi, or 34 % of 40 rounded up. The expected values are sound, but they describe a single size. Originals from 14 to 120 whole inches are valid input, and nearly every rule in the evaluation is a share of the original.

That matters because a share and a constant look the same at one size. A REJECT there caps the effective circumference at 26, and a DANGER caps it at 19. If the program held those two numbers as constants, every current worked example would still pass. On a 120-inch pole the REJECT cap should be 79, and no worked example would notice a 26 in its place.

The direct remedy is to make the original a column of the worked examples. I add `original` to the `Case` struct next to the reference, and the loop builds `Input{c.original, false, c.areas}`. The eight existing cases state 40 explicitly and keep their deductions, remaining and effective values and dispositions. A defaulted member at the end of the struct would touch fewer lines, but the size is now part of what a case says, so I want it readable in each row.

For the two ends of the range I use full shell rot, because its deduction is 2 pi times the depth and needs no table cell. At 14 inches a depth of 0.5 deducts pi, which leaves 10.858, and that rounds down to 10. With Table 1 at 10.0 the pole is rejected and the effective value becomes 9, because 66 % of 14 is 9.24. With Table 1 at 9.9 there is no disposition and the effective value stays 10.

At 120 inches a depth of 1.0 leaves 113.717, which rounds down to 113. Table 1 at 113.0 gives REJECT with an effective value of 79, and Table 1 at 112.9 gives no disposition and 113. This pair shows the cap doing real work, since it lowers the value by 34 inches. Together the two pairs also pin the comparison with the minimum as inclusive at both ends of the accepted range.

Two more kinds of worked example sit exactly on a limit. On a 50-inch pole, heart rot with a 1.2-inch shell deducts 17 and leaves 33, which is 66 % of 50 exactly. The cap is strictly below that share, so the effective value has to be 32. On a 14-inch pole, a 1.0-inch shell deducts half, leaves 7, and DANGER brings the effective value to 6.

The other limit is half of the original reached without a heart rot rule. Two pockets that deduct 10 each leave 20 of 40. The existing comment says that 20 is not below half, yet the cases beside it are forced to DANGER by the area itself, so they do not test that statement. With Table 1 at 25 the new case expects REJECT, and the effective value stays 20 because it is already under the cap of 26.

Single examples still leave most sizes untouched, so I also check `dispositionCap` directly. It is declared as the largest whole inch strictly below 50 % for rank 2 or 66 % for rank 1. A short table pins readable values, including 50 and 100, where both shares are whole numbers and a non-strict limit would be one inch too high. It also has the odd sizes 15 and 41, where half is not a whole number.

After that table, a sweep checks the definition itself at each original from 14 to 120. The cap times 100 must be less than the original times the percentage, and the same product for the next inch must not be. I keep this in integers on purpose. Recomputing the cap with a floating-point product and a rounding call would only repeat one possible implementation, and it could share a rounding mistake with it.

The same sweep ties the cap to `evaluateCalculator`. A shell of 1.2 inches forces REJECT and one of 1.0 inch forces DANGER, and neither rule needs a table value. What remains after either deduction is never under the matching cap, so the effective value must equal the cap at every size. For odd originals this holds whether the half is kept as a fraction or rounded to a whole inch, so the test does not settle a detail that nothing here states.

In the lookup test, the pocket cell from 30 to 50 inches is currently tried at 29 and 50. That leaves the lower bound open: a lookup that excluded 30 would pass. I add 30, which must give 2.5, and 51, which must give no value, so both ends are pinned from both sides. Beside them I check the heart rot rules at 14, 50, 100 and 120 inches. At 14 inches, for example, 34 % is 4.76 and rounds up to 5, while half is 7.

The range of the original has a similar gap. The incomplete inputs include an original of 13, one below the smallest pole, but the upper limit has no counterpart there. I add 121 with the same shallow shell rot, and it must be incomplete, with no values and no disposition. The worked examples at 14 and 120 show the accepted side of the same two limits.

Table 1 needs a reference of its own, because `smallReference` is used with one T1D value for every size and so cannot show which circumference selects the row. I load two rows, 20 for originals from 14 to 39 and 33 for 40 to 120. A 1.0-inch shell rot on a 40-inch pole leaves 33, which falls in the first range. Looking the row up by the remaining value would find 20 and accept the pole, while the original finds 33 and gives REJECT. The 39-inch pole leaves 32 and has no disposition.

The comment above `smallReference` calls it a reference for 40-inch poles, which becomes misleading once other sizes use its Table 1 value, so I reword it. Nothing outside the tests has to change. I take the expected values from the declared rules and from the arithmetic already written beside the cases. The one thing I assume is that the loader accepts a text holding only Table 1 rows; its declared errors suggest that it does, and running the test will confirm it.

@@ -22,8 +22,9 @@
 using norv::test::refusalOf;
 using std::numbers::pi;
 
-// A small reference for 40-inch poles: Table 1 at 33.0 inches (330 tenths)
-// or, in `variant`, at 32.9.
+// A small reference: Table 1 for every accepted pole size at 33.0 inches (330
+// tenths) or, in `variant`, at 32.9. The other cells are chosen for 40-inch
+// poles.
 Reference smallReference(const char* table1 = "33", const char* variant = "32.9") {
     // Columns low and high bound the original circumference; a and b are the rounded dimensions.
     // The cells are sparse and one holds "-", so tests can reach both an absent cell and one
@@ -40,6 +41,7 @@
     struct Case {
         const char* name;
         Reference reference;
+        std::int32_t original;
         std::vector<Area> areas;
         double total;
         // Whole inches, rounded down: 40 - 6.283 = 33.717 is expected as 33. An empty optional
@@ -52,26 +54,68 @@
     // T4. A deduction of 50 leaves 0, not a negative remainder.
     const Case cases[] = {
         // 40 - 2 pi = 33.7: no 50 % rule, Table 1 decides.
-        {"full shell rot, Table 1 at 33.0", smallReference("33"), {{0, 10, 0, 4, 'N'}}, 2 * pi, 33, 26, "REJECT"},
-        {"full shell rot, Table 1 at 32.9", smallReference("32.9"), {{0, 10, 0, 4, 'N'}}, 2 * pi, 33, 33, ""},
+        {"full shell rot, Table 1 at 33.0", smallReference("33"), 40, {{0, 10, 0, 4, 'N'}}, 2 * pi, 33, 26, "REJECT"},
+        {"full shell rot, Table 1 at 32.9", smallReference("32.9"), 40, {{0, 10, 0, 4, 'N'}}, 2 * pi, 33, 33, ""},
         // 34 % of 40 rounded up is 14; 26 is below 66 % already.
-        {"heart rot 1.2 in shell", smallReference("25"), {{3, 12, 0, 4, 'N'}}, 14, 26, 26, "REJECT"},
+        {"heart rot 1.2 in shell", smallReference("25"), 40, {{3, 12, 0, 4, 'N'}}, 14, 26, 26, "REJECT"},
         // 20 of 40 remains: not below half, but the area forces DANGER.
-        {"heart rot 1.0 in shell", smallReference("25"), {{3, 10, 0, 4, 'N'}}, 20, 20, 19, "DANGER"},
-        {"heart rot 0.5 in shell", smallReference("25"), {{3, 5, 0, 4, 'N'}}, 20, 20, 19, "DANGER"},
-        {"deductions of 21", smallReference("25"), {{1, 30, 20, 4, 'N'}, {2, 30, 10, 4, 'S'}}, 21, 19, 19, "DANGER"},
-        {"deductions above the original", smallReference(), {{1, 40, 40, 4, 'E'}}, 50, 0, 0, "DANGER"},
+        {"heart rot 1.0 in shell", smallReference("25"), 40, {{3, 10, 0, 4, 'N'}}, 20, 20, 19, "DANGER"},
+        {"heart rot 0.5 in shell", smallReference("25"), 40, {{3, 5, 0, 4, 'N'}}, 20, 20, 19, "DANGER"},
+        // The same 20 left by two pockets forces nothing: Table 1 rejects, and 20 is under the cap.
+        {"pockets leave exactly half", smallReference("25"), 40, {{1, 30, 20, 4, 'N'}, {1, 30, 20, 4, 'S'}}, 20, 20, 20,
+         "REJECT"},
+        {"deductions of 21", smallReference("25"), 40, {{1, 30, 20, 4, 'N'}, {2, 30, 10, 4, 'S'}}, 21, 19, 19, "DANGER"},
+        {"deductions above the original", smallReference(), 40, {{1, 40, 40, 4, 'E'}}, 50, 0, 0, "DANGER"},
         // Identical areas each count: 2 x 6.283 leaves 27.4.
-        {"two identical shell rots", smallReference("25"), {{0, 10, 0, 4, 'N'}, {0, 10, 0, 4, 'N'}}, 4 * pi, 27, 27, ""},
+        {"two identical shell rots", smallReference("25"), 40, {{0, 10, 0, 4, 'N'}, {0, 10, 0, 4, 'N'}}, 4 * pi, 27, 27,
+         ""},
+        // The smallest and the largest pole, with Table 1 at the remaining value and just under it.
+        {"14 in, Table 1 at 10.0", smallReference("10"), 14, {{0, 5, 0, 4, 'N'}}, pi, 10, 9, "REJECT"},
+        {"14 in, Table 1 at 9.9", smallReference("9.9"), 14, {{0, 5, 0, 4, 'N'}}, pi, 10, 10, ""},
+        {"120 in, Table 1 at 113.0", smallReference("113"), 120, {{0, 10, 0, 4, 'N'}}, 2 * pi, 113, 79, "REJECT"},
+        {"120 in, Table 1 at 112.9", smallReference("112.9"), 120, {{0, 10, 0, 4, 'N'}}, 2 * pi, 113, 113, ""},
+        // 33 is exactly 66 % of 50, and 7 exactly half of 14: the cap is strictly below either.
+        {"50 in, heart rot 1.2 in shell", smallReference("25"), 50, {{3, 12, 0, 4, 'N'}}, 17, 33, 32, "REJECT"},
+        {"14 in, heart rot 1.0 in shell", smallReference("25"), 14, {{3, 10, 0, 4, 'N'}}, 7, 7, 6, "DANGER"},
     };
     for (const auto& c : cases) {
-        const auto result = evaluateCalculator(input40(c.areas), c.reference);
+        const auto result = evaluateCalculator(Input{c.original, false, c.areas}, c.reference);
         EXPECT_TRUE(result.complete && result.referencesAvailable) << c.name;
         EXPECT_NEAR(result.totalDeduction, c.total, 1e-9) << c.name;
         EXPECT_EQ(result.remaining, c.remaining) << c.name;
         EXPECT_EQ(result.effective, c.effective) << c.name;
         EXPECT_EQ(result.disposition, c.disposition) << c.name;
         EXPECT_EQ(result.referenceId, c.reference.id) << c.name;
+    }
+}
+
+TEST(DecayEvaluation, DispositionCapIsStrictlyBelowItsShare) {
+    struct Case {
+        std::int32_t original, reject, danger;
+    };
+    // At 50 and 100 both shares are whole inches, so the cap is one inch less than the share.
+    const Case cases[] = {{14, 9, 6}, {15, 9, 7}, {40, 26, 19}, {41, 27, 20}, {50, 32, 24}, {100, 65, 49}, {120, 79, 59}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispositionCap(1, c.original), c.reject) << c.original;
+        EXPECT_EQ(dispositionCap(2, c.original), c.danger) << c.original;
+    }
+
+    struct Limit {
+        std::int32_t rank, percent, shell;
+    };
+    // Heart rot with a 1.2 in shell forces REJECT and with 1.0 in DANGER. What remains is never
+    // under the cap, so the effective value is the cap itself at every accepted size.
+    const auto reference = smallReference("25");
+    for (const auto& limit : {Limit{1, 66, 12}, {2, 50, 10}}) {
+        for (std::int32_t original = 14; original <= 120; ++original) {
+            // In whole numbers: the cap is below the share and the next inch is not.
+            const auto cap = dispositionCap(limit.rank, original);
+            EXPECT_LT(cap * 100, original * limit.percent) << original;
+            EXPECT_GE((cap + 1) * 100, original * limit.percent) << original;
+            const auto result = evaluateCalculator(Input{original, false, {{3, limit.shell, 0, 4, 'N'}}}, reference);
+            EXPECT_EQ(result.effective, cap) << original;
+            EXPECT_EQ(pole::dispositionRank(result.disposition), limit.rank) << original;
+        }
     }
 }
 
@@ -107,10 +151,27 @@
         EXPECT_EQ(deduction.inches, c.inches) << c.area.kind << " " << c.area.first << "/" << c.area.second;
         EXPECT_EQ(deduction.rule, c.rule) << c.area.kind << " " << c.area.first;
     }
-    // The exterior-pocket cell covers 30 to 50 inches only.
-    EXPECT_EQ(areaDeduction(29, {1, 30, 10, 4, 'N'}, reference).inches, std::nullopt);
-    // The upper bound of a cell's range is inclusive: 50 still finds the 30 to 50 cell.
-    EXPECT_EQ(areaDeduction(50, {1, 30, 10, 4, 'N'}, reference).inches, 2.5);
+    // The exterior-pocket cell covers 30 to 50 inches only, and both bounds are inclusive.
+    const Area pocket{1, 30, 10, 4, 'N'};
+    EXPECT_EQ(areaDeduction(29, pocket, reference).inches, std::nullopt);
+    EXPECT_EQ(areaDeduction(30, pocket, reference).inches, 2.5);
+    EXPECT_EQ(areaDeduction(50, pocket, reference).inches, 2.5);
+    EXPECT_EQ(areaDeduction(51, pocket, reference).inches, std::nullopt);
+
+    struct Share {
+        std::int32_t original;
+        double reject, danger;
+    };
+    // The heart rot rules follow the original: 34 % rounded up to a whole inch, or half.
+    const Share shares[] = {{14, 5, 7}, {50, 17, 25}, {100, 34, 50}, {120, 41, 60}};
+    for (const auto& share : shares) {
+        const auto reject = areaDeduction(share.original, {3, 19, 0, 4, 'N'}, reference);
+        EXPECT_EQ(reject.inches, share.reject) << share.original;
+        EXPECT_EQ(reject.rule, 1) << share.original;
+        const auto danger = areaDeduction(share.original, {3, 10, 0, 4, 'N'}, reference);
+        EXPECT_EQ(danger.inches, share.danger) << share.original;
+        EXPECT_EQ(danger.rule, 2) << share.original;
+    }
 }
 
 TEST(DecayEvaluation, IncompleteInputsHaveNoEffectiveValue) {
@@ -131,6 +192,7 @@
         {"no area", input40({}), false, false, ""},
         {"33 areas", input40(many), false, false, ""},
         {"original 13", Input{13, false, {{0, 1, 0, 4, 'N'}}}, false, false, ""},
+        {"original 121", Input{121, false, {{0, 1, 0, 4, 'N'}}}, false, false, ""},
         {"an area that does not fit", input40({{0, 70, 0, 4, 'N'}}), false, false, ""},
         {"no table value", input40({{1, 50, 10, 4, 'N'}}), true, false, ""},
         // A thin-shell heart rot decides even when another area is refused.
@@ -162,6 +224,22 @@
     input.table1Variant = true;
     EXPECT_EQ(evaluateCalculator(input, reference).table1Minimum, 330);
     EXPECT_EQ(evaluateCalculator(input, reference).disposition, "REJECT");
+}
+
+TEST(DecayEvaluation, Table1RowFollowsTheOriginal) {
+    // The 33 inches left of the 40-inch pole lie in the first range, so a lookup by the remaining
+    // circumference would find 20 and accept the pole.
+    const auto reference =
+        loadDecayReference("# two sizes\ntable,low,high,a,b,value\nT1D,14,39,0,0,20\nT1D,40,120,0,0,33\n");
+    const Area ring{0, 10, 0, 4, 'N'};
+    const auto smaller = evaluateCalculator(Input{39, false, {ring}}, reference);
+    EXPECT_EQ(smaller.table1Minimum, 200);
+    EXPECT_EQ(smaller.effective, 32);
+    EXPECT_EQ(smaller.disposition, "");
+    const auto larger = evaluateCalculator(Input{40, false, {ring}}, reference);
+    EXPECT_EQ(larger.table1Minimum, 330);
+    EXPECT_EQ(larger.effective, 26);
+    EXPECT_EQ(larger.disposition, "REJECT");
 }
 
 // Depth of the decay under the tapered inner contour integrated along the
